The symbolic-link tests write settings through a link but check the result only by looking at the raw text of the target file. They never ask the parameter-file library for the value again, so a reader that keeps getting an old value, or gets the wrong file after a link has been pointed elsewhere, would go unnoticed. Please cover reading as well: a value written through a link, or directly to the file behind it, should be read back under both names, and a link that is moved to another file should be read and written at its new place. Existing checks stay as they are.

The tests cover one direction of the library. `write_timeout` sets `SessionTimeout` through `param_file_set_group_name_and_key_value_pairs`, and the loop over `PT2S` and `PT3S` then looks for the text `SessionTimeout=` plus the value in `contents(c.target)`. That proves the bytes reached the target file. It says nothing about what a caller gets when it asks the library for the value under the link's path, which is probably how most of the program uses these files.

This matters because reading is not a plain pass-through. The library keeps a parsed file for later reads and decides by a stat of the path whether it may use it again. A write is documented to forget what it replaced. A link makes that more delicate, since one file then has two device paths. If the library forgot the content only under the path that was written, a reader using the other path would depend entirely on the stat comparison.

Take the first loop with `PT2S`. Under the present lines, the write succeeds, the link is still a link, and `contents(c.target)` contains `SessionTimeout=PT2S`. A library that went on answering `PT1S` for `replay_conf` would pass all of that. With the new lines, `read_value(replay_conf)` and `read_value(c.target)` must both give `PT2S`, so the stale answer fails the test at that step.

I also read both names once before the loop and expect `PT1S`. This confirms that a reader follows each shape of link before anything has been written through it, and it gives the library a chance to have seen the old content. If the only reads came after the writes, the first one could hardly be stale.

For the reading I want one small helper instead of repeating the variadic call with its receiving variable and error at every check. `read_value` returns the value as a `std::string`, and on failure it calls `ADD_FAILURE` with the path and the library's message and returns an empty text. The comparison after it then fails too, but the message already gives the reason. The received string is owned by the caller, so the helper holds it in a `g_autofree` variable and copies it out.

`write_timeout` has the path `replay_conf` fixed in its body, so it cannot write under the target's own name. I could add a second writer, but it would differ in one argument. A trailing `path` parameter that defaults to `replay_conf` keeps the existing calls as they are and lets a new case pass the target. The comment above the function gets a sentence about that default.

The case for two names then needs its own test, because the existing loop always writes through the link. It writes `PT2S` to the target, `PT3S` through the link and `PT4S` to the target again, and after each step it reads both names. Alternating matters: the write under one name is followed by a read under the other in both directions, and each read of the earlier step could have left something behind for the next one.

The other gap is a link that changes its destination. The path stays the same while the file behind it becomes a different one, so anything remembered by path alone would be wrong. In the new test, `replay_conf` first leads to a file holding `PT1S` and is then recreated to lead to one holding `PT9S`. The two values have the same length, so the two files have the same size, and size alone cannot tell them apart. Both files exist at the same time, so their inodes do differ.

After the link has moved, a read under `replay_conf` must give `PT9S`. A write of `PT2S` must then arrive in the second file, and the first must still equal `original` to the last byte. That last comparison catches a writer that remembers the earlier destination, which a check of the second file alone would only report as a missing value.

The test with the users file benefits from the same helper. At present it checks that the password line survives in the raw text. I add a read of the timeout through the link and a read of `Level` in the `admin` group, also through the link, expecting `PT2S` and `Administrator`. That shows that the merged file is still a valid key-file with both groups usable, which a search for one line does not show. It is also why `read_value` takes an optional group and key.

There are limits to what these tests can promise. The library does not keep a file that changed within the current clock tick, and the steps here follow each other quickly, so a given run may well read the file afresh every time. The checks are right in either case, because they state only the result a reader must get. I do not want to add sleeps to force the kept copy into play, since they would slow the suite and tie it to the file system's clock. I also leave reads through a link that leads outside the root alone: the documented rule about the root speaks of writes, and a test should not invent a rule for reads.

The comment at the top of the file describes writing only, so it has to mention what readers get as well. No further include is needed for the new code: the getter comes from the same header as the setter that is already in use, and the link handling relies on `symlink` and `std::filesystem` just as the existing cases do. Each new test makes its own folder under the temporary root, so I expect nothing to carry over between tests.

@@ -1,5 +1,6 @@
 // Writing through symbolic links: the file the link leads to is replaced and
-// the link stays, as long as that file lies under the device root.
+// the link stays, as long as that file lies under the device root. Readers get
+// the new value under the link's name and under the file's own.
 #include <string>
 
 #include <glib.h>
@@ -20,10 +21,24 @@
 
 // Writes one key through the variadic setter, whose list of key, type and value ends at the
 // nullptr. The caller owns the error that comes back, hence the g_autoptr at each call.
-gboolean write_timeout(const char *value, GError **error)
-{
-    return param_file_set_group_name_and_key_value_pairs(error, replay_conf, group, key, G_TYPE_STRING, value,
-                                                         nullptr);
+// Writes under the link's name unless another device path is given.
+gboolean write_timeout(const char *value, GError **error, const char *path = replay_conf)
+{
+    return param_file_set_group_name_and_key_value_pairs(error, path, group, key, G_TYPE_STRING, value, nullptr);
+}
+
+// The value the library gives a reader of the device path. A failed read fails the test and gives
+// an empty text.
+std::string read_value(const char *path, const char *from_group = group, const char *from_key = key)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar *value = nullptr;
+    if (!param_file_get_key_value_pairs_from_group(&error, path, from_group, from_key, G_TYPE_STRING, &value, nullptr))
+    {
+        ADD_FAILURE() << path << ": " << error->message;
+        return "";
+    }
+    return value;
 }
 
 // Each case writes twice through the same link. The second write shows that the first left the
@@ -57,6 +72,10 @@
         for (const auto &[link, text] : c.links)
             ASSERT_EQ(symlink(text.c_str(), host(link).c_str()), 0);
 
+        // Read before the writes too, so that a reader who goes on with the old content is noticed.
+        EXPECT_EQ(read_value(replay_conf), "PT1S");
+        EXPECT_EQ(read_value(c.target), "PT1S");
+
         for (const char *value : {"PT2S", "PT3S"})
         {
             g_autoptr(GError) error = nullptr;
@@ -64,6 +83,8 @@
             EXPECT_TRUE(std::filesystem::is_symlink(host(replay_conf)));
             EXPECT_NE(contents(c.target).find(std::string("SessionTimeout=") + value + "\n"), std::string::npos)
                 << contents(c.target);
+            EXPECT_EQ(read_value(replay_conf), value);
+            EXPECT_EQ(read_value(c.target), value);
         }
         EXPECT_EQ(mode(c.target), 0640u);
         // The new file was made beside the target, and put in its place.
@@ -78,6 +99,35 @@
         std::filesystem::remove_all(host("/data/conf"));
         std::filesystem::create_directories(host("/data/conf"));
     }
+}
+
+// A link and its target are two names for one file. A write under either name must show under both,
+// whichever of them was read before.
+TEST_F(ParamFileLinks, WriteUnderOneNameIsReadUnderBoth)
+{
+    const char *target = "/data/conf/replay.conf";
+    std::filesystem::create_directories(host("/data/conf"));
+    put(target, original);
+    ASSERT_EQ(symlink("../../../../data/conf/replay.conf", host(replay_conf).c_str()), 0);
+
+    struct
+    {
+        const char *path; // device path written to
+        const char *value;
+    } const steps[] = {
+        {target, "PT2S"},
+        {replay_conf, "PT3S"},
+        {target, "PT4S"},
+    };
+    for (const auto &step : steps)
+    {
+        SCOPED_TRACE(step.value);
+        g_autoptr(GError) error = nullptr;
+        ASSERT_TRUE(write_timeout(step.value, &error, step.path)) << error->message;
+        EXPECT_EQ(read_value(replay_conf), step.value);
+        EXPECT_EQ(read_value(target), step.value);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(host(replay_conf)));
 }
 
 // Four links that a write must refuse, with the link, its folder and the outside file left as they
@@ -143,9 +193,34 @@
     EXPECT_TRUE(std::filesystem::is_symlink(host(replay_conf)));
     EXPECT_EQ(mode(users), 0600u);
     EXPECT_NE(contents(users).find("Password=s3cret\n"), std::string::npos);
+    // A reader under the link's name gets the new group and the one that was there.
+    EXPECT_EQ(read_value(replay_conf), "PT2S");
+    EXPECT_EQ(read_value(replay_conf, "admin", "Level"), "Administrator");
     // The one entry is the link itself: no temporary that could hold the passwords stays beside
     // it.
     EXPECT_EQ(entries(replay_folder), std::set<std::string>{"replay.conf"});
 }
 
+TEST_F(ParamFileLinks, LinkMovedToAnotherFileIsFollowedThere)
+{
+    const char *first = "/data/conf/first.conf";
+    const char *second = "/data/conf/second.conf";
+    std::filesystem::create_directories(host("/data/conf"));
+    // Both files have the same size, so size alone does not tell them apart.
+    put(first, original);
+    put(second, "[ReplayConfiguration]\nSessionTimeout=PT9S\n");
+    ASSERT_EQ(symlink("../../../../data/conf/first.conf", host(replay_conf).c_str()), 0);
+    EXPECT_EQ(read_value(replay_conf), "PT1S");
+
+    std::filesystem::remove(host(replay_conf));
+    ASSERT_EQ(symlink("../../../../data/conf/second.conf", host(replay_conf).c_str()), 0);
+    EXPECT_EQ(read_value(replay_conf), "PT9S");
+
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(write_timeout("PT2S", &error)) << error->message;
+    EXPECT_EQ(read_value(replay_conf), "PT2S");
+    EXPECT_EQ(read_value(second), "PT2S");
+    EXPECT_EQ(contents(first), original);
+}
+
 } // namespace
